In the ungrounded-argument report tests, most cases hold one ordinary call, yet each spells out the whole call array around it. The same brackets, name key and arguments key recur on nearly every line, so the argument values that a case is about are hard to spot, and the deep nesting test closes the same wrapper by hand. Let these single-call tests state just the tool and its arguments. Texts that are damaged, reordered or hold several calls should stay written out in full. Every input text and every expected result must remain exactly as it is.

The table in ReportsValuesTheUserNeverSaid gives ungrounded_arguments raw call text, and most of its rows hold exactly one call. Each of those rows repeats the array bracket, the "name" key, the "arguments" key and the closing braces. In the dozen row, for instance, what matters is the tool buy and the argument count of 12, but the reader has to pick both out of the surrounding JSON. DeepNestingIsSkippedWithoutRecursion has the same wrapper, split between the opening literal and a closing literal that ends in two braces and a bracket.

The repetition also hides a useful distinction. Some rows are about the shape of the call text itself: arguments placed before the name, a second call cut off after its name key, or elements that are not objects. Today they look much like the rows where the wrapper is just a carrier. If the ordinary rows stop spelling out the wrapper, a row that still does so signals that its outer text deserves attention.

I want a small function in the anonymous namespace, one_call, that takes the tool name and the arguments object as JSON text and returns the complete array. The arguments keep their own braces, so a row still shows real JSON and the function does no quoting or escaping. Building the text from a map of keys and values would be heavier, and it would be wrong for these tests: the offset of -3, the mix of true, null, array and object values, and the escaped quote all depend on the exact bytes handed to the scanner.

The Case struct currently stores calls as a const char*. That works for literals, but the new function returns a std::string, and keeping a pointer into that temporary would leave it dangling once the table is initialized. I therefore make calls a std::string, so that each row owns its text. The rows that keep a raw literal still initialize it without any change, and ungrounded_arguments takes a std::string_view, so passing a std::string is fine. The grounding text stays a const char*, since it is always a literal. As the file now leans on std::string in a function signature, I also include <string>, and <vector> for the expected lists, instead of relying on other headers to bring them in.

The dozen row shows that the text is preserved. Today its literal is [{"name":"buy","arguments":{"count":12}}]. With the new function, the tool is buy and the arguments are {"count":12}; the function puts [{"name":"buy","arguments": in front and }] behind, which yields the same characters. The expected list stays empty for the grounding text "a dozen eggs".

The escaped quote row needs the most care, because one backslash more or less would change what it tests. Its arguments become {"x":"a\"bcd"} inside a raw string literal, so the backslash still reaches the scanner as a single byte, and the grounding literal keeps its own escaping. The deep nesting text needs a similar check at its end. Today the last piece is ,"x":"zzz"}}] and in the new form the test supplies ,"x":"zzz"} while the function adds the remaining }]. The 100000 opening and 100000 closing brackets in between are untouched, and t.x is still the one expected entry.

I leave the row with the two timer calls as a full literal, along with the one that puts arguments before the name. Stretching the function to cover several calls or a different key order would give it options that very few rows need, and it would blur the rule that a written-out text is written out for a reason. A short comment on the function states that rule, so that whoever adds a row knows which form to pick.

No new case is needed, because this changes how the inputs are written and not what they are. The existing comparisons already pin down the report for each row, and the null tool set in the deep nesting test is still passed as before. What has to hold is that each rewritten row keeps its name, its grounding text and its expected entries. The rows that now fit within the line width go on one line, in the way the dozen row is already laid out.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "schema/tool_schema.h"
 
 namespace brisel {
 namespace {
+
+// The calls text of one ordinary call; `arguments` is its JSON object, braces included. Texts that
+// are damaged, reordered or hold several calls are written out in full where they are used.
+std::string one_call(const std::string& tool, const std::string& arguments) {
+  return R"([{"name":")" + tool + R"(","arguments":)" + arguments + "}]";
+}
 
 // Feeds raw tool-call text, the words of the user and a compiled tool set to ungrounded_arguments
 // and compares the returned "tool.parameter" names. A value found in the grounding text is left
@@ -25,47 +34,41 @@
                     R"("tag":{"type":"string","grounded":true}}}}])");
   struct Case {
     const char* name;
-    const char* calls;
+    std::string calls;
     const char* grounding;
     // One entry per failing argument, in call order and with repeats kept. In the timer case 15
     // passes through "fifteen" while 25 is reported, since "twenty five" is not taken as 25.
     std::vector<std::string> expected;
   } cases[] = {
       {"said values",
-       R"([{"name":"msg","arguments":{"recipient":"Alice","body":"running late"}}])",
+       one_call("msg", R"({"recipient":"Alice","body":"running late"})"),
        "text alice that I'm running late",
        {}},
       {"unsaid three bytes",
-       R"([{"name":"msg","arguments":{"recipient":"Bob"}}])",
+       one_call("msg", R"({"recipient":"Bob"})"),
        "text him",
        {"msg.recipient"}},
-      {"two bytes never reported",
-       R"([{"name":"msg","arguments":{"recipient":"Al"}}])",
-       "text him",
-       {}},
+      {"two bytes never reported", one_call("msg", R"({"recipient":"Al"})"), "text him", {}},
       {"spelled numbers only for listed pairs",
        R"([{"name":"timer","arguments":{"minutes":25}},{"name":"timer","arguments":{"minutes":15}}])",
        "set a timer for twenty five minutes and fifteen minutes",
        {"timer.minutes"}},
-      {"dozen", R"([{"name":"buy","arguments":{"count":12}}])", "a dozen eggs", {}},
-      {"negative said", R"([{"name":"t","arguments":{"offset":-3}}])", "shift by -3", {}},
+      {"dozen", one_call("buy", R"({"count":12})"), "a dozen eggs", {}},
+      {"negative said", one_call("t", R"({"offset":-3})"), "shift by -3", {}},
       {"exempt parameters",
-       R"([{"name":"msg","arguments":{"mode":"chat","tone":"cold","tag":"zzz"}}])",
+       one_call("msg", R"({"mode":"chat","tone":"cold","tag":"zzz"})"),
        "hello",
        {}},
       {"dates",
-       R"([{"name":"cal","arguments":{"due_date":"2025-04-01T09:00","note":"2025-04-01 at nine"}}])",
+       one_call("cal", R"({"due_date":"2025-04-01T09:00","note":"2025-04-01 at nine"})"),
        "remind me",
        {"cal.note"}},
       {"dated value under a date key",
-       R"([{"name":"cal","arguments":{"due":"2025-04-01 at nine"}}])",
+       one_call("cal", R"({"due":"2025-04-01 at nine"})"),
        "remind me",
        {}},
       {"arguments before name", R"([{"arguments":{"x":"zzzz"},"name":"t"}])", "hello", {}},
-      {"other kinds skipped",
-       R"([{"name":"t","arguments":{"a":true,"b":null,"c":[1],"d":{}}}])",
-       "hello",
-       {}},
+      {"other kinds skipped", one_call("t", R"({"a":true,"b":null,"c":[1],"d":{}})"), "hello", {}},
       {"repeated pair",
        R"([{"name":"t","arguments":{"x":"zzz"}},{"name":"t","arguments":{"x":"yyy"}}])",
        "hello",
@@ -75,10 +78,7 @@
        R"([{"name":"t","arguments":{"x":"zzz"}},{"name":)",
        "hello",
        {"t.x"}},
-      {"escaped quote read literally",
-       R"([{"name":"t","arguments":{"x":"a\"bcd"}}])",
-       "a\\\"bcd",
-       {}},
+      {"escaped quote read literally", one_call("t", R"({"x":"a\"bcd"})"), "a\\\"bcd", {}},
       {"non-object elements skipped",
        R"([1,"s",[{"name":"t"}],{"name":"t","arguments":{"x":"qqq"}}])",
        "hello",
@@ -94,9 +94,8 @@
 // The 100000 nested brackets could exhaust the stack if each level cost a call. Placing x after
 // them also shows that the scan resumes at the right spot once the deep value closes.
 TEST(UngroundedArguments, DeepNestingIsSkippedWithoutRecursion) {
-  std::string calls = R"([{"name":"t","arguments":{"deep":)";
-  calls += std::string(100000, '[') + std::string(100000, ']');
-  calls += R"(,"x":"zzz"}}])";
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string calls = one_call("t", R"({"deep":)" + deep + R"(,"x":"zzz"})");
   // A null tool set is accepted: no schema exemption applies, and "zzz" is still reported.
   EXPECT_EQ(ungrounded_arguments(calls, "hello", nullptr), std::vector<std::string>{"t.x"});
 }
